In the browser build, when memory runs out while the encoded PNG is being collected, the C++ exception is thrown inside a stream callback and travels through SDL's C code. SDL then gets no chance to finish its call or close the stream, so a failed screenshot can leak memory just when memory is short. A failure to store the bytes should let SDL finish normally, and the caller of EncodePng should still receive the original exception afterwards. Successful encodes must return the same bytes as before, and errors that SDL itself reports must keep their message.

EncodePng hands IMG_SavePNG_RW a stream made by AppendingTo, whose write callback inserts the incoming bytes into a std::vector. That insert can throw std::bad_alloc, or std::length_error for an absurd size. The callback is a C++ lambda, but its caller is SDL2_image, which is C. An exception that leaves the lambda therefore has to unwind frames that have no cleanup of their own. Whether that works at all depends on how the C code was built. Even where it does work, the rest of IMG_SavePNG_RW is skipped.

The skipped part matters. The last argument of IMG_SavePNG_RW is 1, which asks SDL to close the stream when it is done, and the close callback is the place that calls SDL_FreeRW. If the exception jumps over that step, the SDL_RWops is leaked. SDL2_image probably also holds its compressed data in a buffer of its own at that moment, and that buffer would be lost as well. The surface is safe, because a std::unique_ptr owns it in EncodePng. So the leak happens exactly when memory is already short, and a user who retries the screenshot starts from a worse position.

The callback therefore must not let anything escape. Returning 0 from it is the normal way to tell SDL that nothing was written, but that alone is not enough for me. I would be relying on IMG_SavePNG_RW to check the result of every write, which still has to be confirmed for the version in use. If it ignored a short write, EncodePng would return a truncated file as if it were complete. The original exception type would also be lost, because the SDL path throws std::runtime_error with the text from SDL_GetError. I prefer to keep the exception itself in a std::exception_ptr next to the bytes, and to rethrow it once SDL has returned. A small struct, PngOutput, carries both, and the stream's data1 pointer refers to it instead of to the bare vector.

Two details follow from this. First, once a write has failed, later writes have to be refused too. A smaller chunk might fit after a large one did not, and the result would have a hole in the middle, so the callback returns 0 as soon as failure is set. Second, EncodePng has to look at failure before it looks at SDL's return value. If SDL does notice the short write, its error text only describes the symptom, while the stored exception is the cause.

Take a write with size 5000 and count 1 whose insert throws std::bad_alloc. Under the present lines the exception leaves the lambda and passes through IMG_SavePNG_RW, and the close callback is not reached on the way. Under the new lines the lambda stores the exception and returns 0, SDL finishes its call and can close the stream, and EncodePng then throws the same std::bad_alloc. For a write with size 1 and count 8 that succeeds, both versions append 8 bytes and return 8.

Callers need no change. The application and the native share service both take the returned vector, and they get the same bytes on success. The result now sits in a member of a local object, which a plain return would copy, so I move it out with std::move. That keeps a second copy of the file from being allocated. The std::invalid_argument cases that the PNG tests expect, an empty image and a short pixel buffer, do not involve the stream.

A test for the failure path would have to make an allocation fail during the write, for example through a replaced operator new that throws on demand. It should pin down that std::bad_alloc reaches the caller and that the next EncodePng call succeeds. An ordinary encode of a small image should still yield a complete file, which guards the move and the success path of the callback.

@@ -4,30 +4,47 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zeroin::platform {
 
 namespace {
 
-// A stream that appends whatever is written to a byte vector.
-SDL_RWops* AppendingTo(std::vector<std::uint8_t>& bytes) {
+// A PNG file as it is written. SDL's C code calls the stream, and no exception may pass through that
+// code: one thrown while the bytes grow waits in failure until SDL has returned.
+struct PngOutput {
+    std::vector<std::uint8_t> bytes;
+    std::exception_ptr failure;
+};
+
+// A stream that appends whatever is written to the output's bytes; after a failure it takes no more.
+SDL_RWops* AppendingTo(PngOutput& output) {
     SDL_RWops* stream = SDL_AllocRW();
     if (stream == nullptr) {
         throw std::runtime_error(std::string("no memory for the PNG stream: ") + SDL_GetError());
     }
-    stream->hidden.unknown.data1 = &bytes;
+    stream->hidden.unknown.data1 = &output;
     stream->size = [](SDL_RWops* /*self*/) -> Sint64 { return -1; };
     stream->seek = [](SDL_RWops* /*self*/, Sint64 /*offset*/, int /*whence*/) -> Sint64 { return -1; };
     stream->read = [](SDL_RWops* /*self*/, void* /*data*/, size_t /*size*/, size_t /*count*/) -> size_t {
         return 0;
     };
     stream->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-        auto& out = *static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1);
+        auto& out = *static_cast<PngOutput*>(self->hidden.unknown.data1);
+        if (out.failure) {
+            return 0;
+        }
         const auto* first = static_cast<const std::uint8_t*>(data);
-        out.insert(out.end(), first, first + size * count);
+        try {
+            out.bytes.insert(out.bytes.end(), first, first + size * count);
+        } catch (...) {
+            out.failure = std::current_exception();
+            return 0;
+        }
         return count;
     };
     stream->close = [](SDL_RWops* self) -> int {
@@ -55,11 +72,16 @@
     if (!surface) {
         throw std::runtime_error(std::string("the picture cannot be encoded as PNG: ") + SDL_GetError());
     }
-    std::vector<std::uint8_t> bytes;
-    if (IMG_SavePNG_RW(surface.get(), AppendingTo(bytes), 1) != 0) {
+    PngOutput output;
+    const int result = IMG_SavePNG_RW(surface.get(), AppendingTo(output), 1);
+    // The stream's own failure comes first: it is the cause of any error SDL reports after it.
+    if (output.failure) {
+        std::rethrow_exception(output.failure);
+    }
+    if (result != 0) {
         throw std::runtime_error(std::string("the picture cannot be encoded as PNG: ") + SDL_GetError());
     }
-    return bytes;
+    return std::move(output.bytes);
 }
 
 } // namespace zeroin::platform
